A data folder given as `~/notes`, `$HOME/notes` or `${HOME}/notes` is taken literally when no shell has expanded it. This happens with `--data-dir=~/notes`, with a quoted value, and with an `XDG_DATA_HOME` set in a plain environment file. The result is a relative path that starts with a folder really named `~` or `$HOME`, so the data location depends on the current directory. A value that begins with one of these spellings of the home folder should resolve to the home folder, for both forms of `--data-dir` and for `XDG_DATA_HOME`. If `HOME` is unset or empty, the value should stay as written.

Both branches of `from_args` turn the option's value straight into a `std::filesystem::path`, and `default_data_dir` assigns `XDG_DATA_HOME` to `base` in the same way. The only checks on the way are for an empty value and, in the two-argument form, for a leading dash. `std::filesystem::path` gives no meaning to `~` or to variable names, so a home spelling that reaches these lines becomes an ordinary relative path.

It is easy to assume that the shell has already dealt with this, but often it has not. Common shells expand a tilde at the start of a word, and in `--data-dir=~/notes` the word starts with the option name. Quotes suppress tilde expansion as well, and single quotes also suppress `$HOME`. When another program starts this one from a list of arguments, there is no shell at all, and a plain environment file usually hands over `XDG_DATA_HOME` exactly as typed. In these cases the user clearly means the home folder.

Take `HOME` as `/h`. Today `--data-dir=~/notes` yields the path `~/notes`, which resolves against the current directory, so starting from two directories means two different data folders. With the new lines the first component is `~`, the rest is `notes`, and the result is `/h/notes`. Likewise, `XDG_DATA_HOME` set to `${HOME}/data` gives `${HOME}/data` joined with `util::kIdentifier` today, and will give `/h/data` joined with the same identifier.

I want the expansion where the text is first read, not later where the folder is used. Startup code passes the result of `from_args` on to `data_dir` and `app_data_dir`, and the bridge entry point uses `from_args` too, so resolving at the source gives them all the same path. Expanding when the folder is created would be worse, because `create_dir_all` also serves git code that passes real paths, and a folder named `~` inside such a path is legitimate. One helper, `folder_from_text`, therefore serves the two option forms and the environment variable.

The match has to be on the whole first component, not on a prefix. `folder_from_text` cuts the text at the first slash and asks `names_home` whether that piece is exactly `~`, `$HOME` or `${HOME}`. A name such as `~backup` or `$HOMEWORK` therefore stays an ordinary name, and so does a `~` further inside a path. I am not adding general variable substitution: it would bring questions of escaping and of unset variables, while the need here is just the home folder. Someone who really has a folder called `~` can still write `./~/notes`, because its first component is a dot.

Joining needs some care. `operator/` on a path discards the left side when the right side is absolute, so appending `/notes` to the home path would lose the home folder entirely. The helper skips the slashes after the first component before it joins, which also makes `~//notes` come out as `/h/notes`. When nothing follows, as in `~` or `~/`, the result is the home path itself. If there is no slash, `find` returns `npos`, and the later search from that position returns `npos` too, so that case needs no branch of its own.

A missing home needs a decision. In `from_args`, `std::nullopt` also stands for the absence of an override, so returning it for `~/notes` could silently send the data to the default folder. Keeping the text as written matches today's result and does not hide what the user asked for. `default_data_dir` still fails with "no app data directory: unknown path" when `XDG_DATA_HOME` is unset or empty and `HOME` is unusable. That function and the expansion need the same test for an unset or empty `HOME`, so I am moving it into `home_dir`; `base` then has no purpose, and each source can return its own path directly.

The checks in `from_args` run before the expansion, so an empty value and a separate value that starts with a dash are still refused. An absolute path such as `/x/data` has an empty first component, which is none of the home spellings, so it comes through unchanged. The visible difference is limited to values that begin with a home spelling while `HOME` is usable. Anyone who already has data in a folder literally named `~` would have to move it or point to it with `./~`.

A test should set `HOME` to a known folder and run the three spellings through both option forms and through `XDG_DATA_HOME`. It should also cover a bare `~`, a trailing slash, a doubled slash, `~backup`, `$HOMEWORK` and `./~/notes`. One more case should unset `HOME` and expect `~/notes` back as typed. Since these results depend on the environment, the test has to restore `HOME` and `XDG_DATA_HOME` afterwards.

@@ -5,11 +5,43 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "util/version.hpp"
 #include "util/json/text.hpp"
 
 namespace datadir {
+
+namespace {
+
+// $HOME (non-empty), if any.
+std::optional<std::filesystem::path> home_dir() {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return std::nullopt;
+  return std::filesystem::path(home);
+}
+
+// The spellings of the home folder that a shell would have replaced.
+bool names_home(std::string_view component) {
+  return component == "~" || component == "$HOME" || component == "${HOME}";
+}
+
+// A folder as the user wrote it. No shell expands the home folder in
+// "--data-dir=~/x", inside quotes or in an environment file, so a first
+// component that names it is replaced here. Anything else is kept as written,
+// and so is the whole text while HOME is unset or empty.
+std::filesystem::path folder_from_text(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (!names_home(std::string_view(text).substr(0, slash))) return std::filesystem::path(text);
+  const auto home = home_dir();
+  if (!home) return std::filesystem::path(text);
+  // Joined with its leading slash, the rest would replace the home folder.
+  const size_t rest = text.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return *home;
+  return *home / text.substr(rest);
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> from_args(std::span<const std::string> args) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -17,13 +49,13 @@
     if (a.rfind("--data-dir=", 0) == 0) {
       std::string v = a.substr(11);
       if (v.empty()) return std::nullopt;
-      return std::filesystem::path(v);
+      return folder_from_text(v);
     }
     if (a == "--data-dir") {
       if (i + 1 >= args.size()) return std::nullopt;
       const std::string& v = args[i + 1];
       if (v.empty() || v[0] == '-') return std::nullopt;
-      return std::filesystem::path(v);
+      return folder_from_text(v);
     }
   }
   return std::nullopt;
@@ -31,15 +63,10 @@
 
 std::expected<std::filesystem::path, std::string> default_data_dir() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
-  std::filesystem::path base;
-  if (xdg && *xdg) {
-    base = xdg;
-  } else {
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) return std::unexpected(std::string("no app data directory: unknown path"));
-    base = std::filesystem::path(home) / ".local" / "share";
-  }
-  return base / util::kIdentifier;
+  if (xdg && *xdg) return folder_from_text(xdg) / util::kIdentifier;
+  const auto home = home_dir();
+  if (!home) return std::unexpected(std::string("no app data directory: unknown path"));
+  return *home / ".local" / "share" / util::kIdentifier;
 }
 
 namespace {
